The `fits:` line gives wrong verdicts for some unusual controls. An empty line edit or combo box squeezed below its frame is reported as cutting its text, with a negative room size. A visible control of size 0x0 inside the client area is reported as outside it. In the other direction, a list with no height for its rows passes, and so does a word-wrapped label whose longest word is wider than the label. Lists with hidden rows or rows of unequal height are judged by the first row alone. These cases should get correct verdicts, with room sizes never printed below zero, so that the line can be trusted.

The `fits:` line is only useful if a "no" points at something a person would see in the picture, and a "yes" means nothing is cut. In `check_controls` the text test is a plain comparison of `need->text` with `need->room`, and the position test is `client.contains(r)`. Both are sound for ordinary controls. They go wrong when a control is very small, holds nothing, or is a list whose rows are not all alike.

The first false alarm comes from the text comparison. `line_edit_need` and `combo_need` go straight on to build their style options, whatever the control holds. An empty text needs 0x0, but a control smaller than its own frame and margins probably gets a room of negative width. With a room 1 pixel short of nothing, the test becomes 0 > -1, which is true, so an empty box is listed as cutting its text. It would print as something like "0x0 in -1x12".

I return `std::nullopt` from both functions when the text is empty, since the result is already a `std::optional<Need>`. I considered clamping the room to zero in the comparison instead, which would also silence this case. An explicit test at the top says why the control is skipped, and it avoids asking the style about a box that has nothing to measure. The test uses `displayText()` and `currentText()`, so a line edit whose echo mode shows nothing is skipped as well.

The negative numbers can still appear for a control that does hold text, and there the fault is real but the size is odd to read. `size_text` therefore raises each dimension to at least 0 before printing. A 40x9 text in a room of -3x12 is still a fault, because the comparison uses the raw sizes, but the room now reads "0x12". Sizes that are already zero or more print exactly as they do now.

The wrapped label is the opposite mistake. `label_need` measures it with `boundingRect` and `Qt::TextWordWrap`, then returns `QSize(0, r.height())`, so its width can never count against a room of ordinary size. Wrapping breaks only where the text allows a break, so one long word in a narrow label runs past the edge and is cut. The measured rectangle already holds that overflow in `r.width()`, and the present code throws it away.

I pass `r.width()` on only when it exceeds `room.width()`, and keep 0 otherwise. Always passing the width would give the same verdicts, but it would also reword the report of a wrapped label that is merely too tall, from "0x40 in 60x20" to something with a width in it. Those reports go into text files beside the pictures, so I prefer not to alter wording that has no reason to change. For a 90-pixel word in a 60-pixel room, the present code sees a width of 0 and passes it. The new code sees 90 > 60 and names the label. Splitting the text at spaces and measuring each word would be worse, because Qt can also break at places such as hyphens, and such a test would report labels that wrap perfectly well.

`list_fault` has several gaps that share one cause: it takes the height of row 0 and reasons about the whole list by multiplication and remainder. With a viewport height of 0, `room % row` is 0, so a list that shows no row at all counts as showing a whole number of rows. Hidden rows still count in `list->count()`. Ten rows of 16 with seven of them hidden need 48 pixels, yet in a room of 56 the present code computes 160 > 56 and a remainder of 8, and reports a fault.

Unequal heights fail in both directions. Rows of 10, 30 and 30 in a room of 30 pass today because 3 * 10 <= 30, although the second row is cut. Rows of 30, 10 and 10 in a room of 50 are reported because 50 % 30 is 20, although they fill the room exactly. A first row without height even switches the check off for the whole list.

I replace the arithmetic with a walk over the rows that adds up the heights of those that take room. If the sum equals the room and another row follows, the list ends on a whole row and passes. If a row pushes the sum past the room, that row is cut and the list is reported. The walk stops there, so a long list costs at most one measurement more than the rows needed to fill the viewport, plus one for each visible row without height that it passes. For equal rows the verdict matches the old one except at a room of 0, and the message keeps its form, "rows of 16 in 40". For unequal rows it gives the range down to the cut row, so the first example reads "rows of 10 to 30 in 30". The walk starts at the first row whatever the scroll position, which makes no difference when the rows are equal.

The last false alarm is in the position test. `QRect::contains` returns false whenever either rectangle is null, and a control of size 0x0 gives a null rectangle. A `library::Line` widget of 2x2 becomes one too, after the adjustment by one pixel on each side. I add a small helper, `lies_in`, that accepts a null rectangle when its top-left corner is in the client area. Every other rectangle still goes through `contains`, so the treatment of lines at the window's edge is unchanged. A 0x0 control placed beyond the client area is still named.

Nothing changes for the caller: `check_fit` and `fit_line` keep their signatures, and the line keeps its shape. Some verdicts do change in both directions, so any saved text file holding one of these cases needs a look; I still have to check whether there are any.

A test should pin down an empty line edit and an empty combo box a few pixels wide, a 0x0 widget inside and outside the client area, and a wrapped label with one overlong word. For lists it should cover a viewport of no height, hidden rows, and both unequal-height examples. A list of equal rows that leaves a partial row, and a wrapped label that is only too tall, should keep their present messages.

@@ -25,7 +25,12 @@
 
 namespace {
 
-std::string size_text(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+// A control smaller than its own frame leaves its text a room of negative
+// size: that is no room, and is written as 0.
+std::string size_text(QSize s) {
+  const QSize shown = s.expandedTo(QSize(0, 0));
+  return std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+}
 
 // What a control's text needs against the room its style gives it; an
 // empty string when the text fits (or the control shows no text).
@@ -59,7 +64,10 @@
   QRect room = l->contentsRect().adjusted(m, m, -m, -m);
   if (l->wordWrap()) {
     const QRect r = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, l->text());
-    return Need{QSize(0, r.height()), room};
+    // Wrapping cannot break inside a word: one wider than the room is cut at
+    // the label's edge, and only then does the text's width count.
+    const int width = r.width() > room.width() ? r.width() : 0;
+    return Need{QSize(width, r.height()), room};
   }
   return Need{drawn_size(fm, l->text()), room};
 }
@@ -77,6 +85,7 @@
 }
 
 std::optional<Need> line_edit_need(const QLineEdit* e) {
+  if (e->displayText().isEmpty()) return std::nullopt;  // nothing to cut, however small the box
   QStyleOptionFrame opt;
   opt.initFrom(e);
   opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
@@ -86,6 +95,7 @@
 }
 
 std::optional<Need> combo_need(const QComboBox* c) {
+  if (c->currentText().isEmpty()) return std::nullopt;  // as for an empty line edit
   QStyleOptionComboBox opt;
   opt.initFrom(c);
   opt.editable = c->isEditable();
@@ -108,15 +118,28 @@
   return std::nullopt;
 }
 
-// A list shows whole rows: all of them, or a whole number of them.
+// A list shows whole rows, counted from its first: all of them, or at least
+// one with the last of them ending exactly at the list's lower edge. Hidden
+// rows take no room, and rows may differ in height.
 std::string list_fault(const QListWidget* list) {
-  if (list->count() == 0) return {};
-  const int row = list->sizeHintForRow(0);
   const int room = list->viewport()->height();
-  if (row <= 0 || list->count() * row <= room || room % row == 0) return {};
-  std::ostringstream out;
-  out << "rows of " << row << " in " << room;
-  return out.str();
+  int used = 0, shortest = 0, tallest = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const int row = list->isRowHidden(i) ? 0 : list->sizeHintForRow(i);
+    if (row <= 0) continue;
+    if (used > 0 && used == room) return {};  // the rows before this one fill the list
+    shortest = shortest == 0 ? row : std::min(shortest, row);
+    tallest = std::max(tallest, row);
+    used += row;
+    if (used <= room) continue;
+    // This row is cut: name the heights of the rows down to it.
+    std::ostringstream out;
+    out << "rows of " << shortest;
+    if (tallest > shortest) out << " to " << tallest;
+    out << " in " << room;
+    return out.str();
+  }
+  return {};
 }
 
 // Controls as the text file lists them: inside containers too, not the
@@ -124,6 +147,13 @@
 bool is_container(const QWidget* w) {
   const std::string name = w->metaObject()->className();
   return w->inherits("QGroupBox") || name == "QFrame" || name == "QWidget";
+}
+
+// Whether a control's rectangle lies within the client area. QRect never
+// counts a rectangle of size 0x0 as contained, so its place decides there.
+bool lies_in(const QRect& client, const QRect& r) {
+  if (r.isNull()) return client.contains(r.topLeft());
+  return client.contains(r);
 }
 
 void check_controls(const QWidget* window, const QWidget* parent, const QRect& client,
@@ -134,7 +164,7 @@
       QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
       // A line's widget reaches half its pen beyond the line's ends.
       if (w->inherits("library::Line")) r.adjust(1, 1, -1, -1);
-      if (!client.contains(r)) fit.inside.push_back(name_of(w));
+      if (!lies_in(client, r)) fit.inside.push_back(name_of(w));
     }
     if (auto need = text_need(w)) {
       if (need->text.width() > need->room.width() || need->text.height() > need->room.height())
